The web panel layout test spells out the same four anchor and offset checks twice, once for the panel and once for its strip. State each element's expected placement in one readable spot, so that a failure names the element. An element without a RectTransform should fail the test cleanly.

The layout test takes a RectTransform reference for `webPanel` and another for `buttonStrip`, then runs the same sequence on both: `anchorMin`, `anchorMax`, `offsetMin`, `offsetMax`. Only the expected vectors differ. They are the real content of the test, yet they are spread over eight near-identical lines with the explaining comments wedged in between. Both references also come from dereferencing `RectTransform::Of` directly. That function returns `nullptr` for a plain Transform, so an element built without a RectTransform would make the test dereference a null pointer instead of reporting a failure.

I move the sequence into a static helper on the `WebViewTest` fixture that takes the object and its four expected vectors. Each element then becomes one call, with its comment directly above. A loop over a table of elements would also remove the repetition, but it would separate the comments from the values they explain, and two elements do not justify it. I keep the helper in this fixture because the placement of the web panel is this test's own concern.

For the panel, the expected values stay (0, 0), (1, 1), (0, 0) and (0, 0). For the strip they stay (0, 1), (1, 1), (0, -50) and (0, 0). Suppose the strip's `offsetMin` came out as (0, -40). Today the `strip.offsetMin()` check fails, and its source line tells me which element is wrong. With the helper, that source line is shared by both elements, so I add a `SCOPED_TRACE` with the object's name, and the failure says which element it concerns.

The helper checks the pointer with `ASSERT_NE` before reading from it. Because a fatal assertion only leaves the function it stands in, a missing RectTransform on the panel is reported and the strip is still checked afterwards. The comparisons remain exact `EXPECT_EQ` checks, so one wrong corner does not hide another. The checks on the close button's parent and on the inactive panel stay in the test body, as they do not concern placement.

@@ -17,6 +17,18 @@
 
 class WebViewTest : public PluginTest {
  public:
+  // Checks an element's anchors and its offsets from them; a failure names the element.
+  static void ExpectPlacement(const engine::SceneObject& object, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                              engine::Vec2 offsetMin, engine::Vec2 offsetMax) {
+    SCOPED_TRACE(object.name);
+    const engine::RectTransform* rect = engine::RectTransform::Of(&object.GetTransform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), anchorMin);
+    EXPECT_EQ(rect->anchorMax(), anchorMax);
+    EXPECT_EQ(rect->offsetMin(), offsetMin);
+    EXPECT_EQ(rect->offsetMax(), offsetMax);
+  }
+
   // Records whether each webViewClosed event ran on the frame loop.
   struct Closes {
     // Atomic because the handler may run on a thread of the plugin while the test reads the values
@@ -146,21 +158,13 @@
 
 TEST_F(WebViewTest, TheWebPanelIsBuiltOverTheWholeCanvasWithAStripAcrossItsTop) {
   StartGame();
-  auto& panel = *engine::RectTransform::Of(&Panel().webPanel->GetTransform());
-  EXPECT_EQ(panel.anchorMin(), engine::Vec2(0, 0));
-  EXPECT_EQ(panel.anchorMax(), engine::Vec2(1, 1));
-  EXPECT_EQ(panel.offsetMin(), engine::Vec2(0, 0));
   // With the anchors on the canvas corners and both offsets zero, the panel has exactly the
   // canvas's size and follows it when it changes.
-  EXPECT_EQ(panel.offsetMax(), engine::Vec2(0, 0));
-  auto& strip = *engine::RectTransform::Of(&Panel().buttonStrip->GetTransform());
-  EXPECT_EQ(strip.anchorMin(), engine::Vec2(0, 1));
-  EXPECT_EQ(strip.anchorMax(), engine::Vec2(1, 1));
+  ExpectPlacement(*Panel().webPanel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // Both anchors lie on the top edge (y = 1), so the height comes from the offsets alone: 0 -
   // (-50) = 50 units, hanging down from the top. Across, the anchors run from 0 to 1 and the strip
   // takes the full width.
-  EXPECT_EQ(strip.offsetMin(), engine::Vec2(0, -50));
-  EXPECT_EQ(strip.offsetMax(), engine::Vec2(0, 0));
+  ExpectPlacement(*Panel().buttonStrip, {0, 1}, {1, 1}, {0, -50}, {0, 0});
   EXPECT_EQ(Panel().closeButton->Parent(), Panel().buttonStrip.Get());
   EXPECT_FALSE(Panel().webPanel->ActiveSelf());
 }
